The player's own fade-outs for stop and pause are timed in whole buffers, not from the moment the transport stopped. With large buffers, a long pause can cut the plug-in's own fade short, a stop can let the tone run on, and a session ending mid-buffer can be faded before its end. Stopping a paused session can bring a muted tone back. Changing the sample rate distorts the wait and briefly shows a wrong elapsed time.

Each of these fades should start on the exact frame where the fade time is over, survive a rate change, and never let a tone it has muted return during the stop.

The player has two fades of its own, both meant for a tone that outlives the plug-in's fade time. `FollowFade` handles a stop and `FollowHush` handles a long pause as well as a reopen. Both compare a frame count with `fadeLimitFrames`, but they do so once per buffer, so each fade can begin only at a buffer's start. The two also round in opposite directions.

`FollowHush` adds the current buffer to `framesSincePause` before it compares, then applies the answer to the whole buffer. Take a limit of 24000 frames, which is 500 ms at 48000 Hz, and buffers of 8192 frames. In the third buffer the count becomes 24576, which is above 24000, so the fade starts at that buffer's first frame, 16384 frames into the pause. That is 7616 frames early, almost 159 ms taken from a fade the plug-in is still entitled to make.

`FollowFade` compares first and adds afterwards, so it errs the other way. With the same numbers the third buffer starts at 16384, which is below the limit, and nothing happens. The fourth starts at 24576, and only there does the ramp begin, 576 frames late. The delay is small here, but it depends entirely on the buffer size, which has nothing to do with the plug-in's fade.

A session that ends inside a buffer adds another error. `BeginStop` sets `framesSinceStop` to 0, and `FollowFade` then processes the entire buffer as if the stop lay at its first frame. Suppose the end falls 200 frames into a 512-frame buffer and the limit is 0. Today the ramp starts at frame 0, so the last 200 frames of the session itself are faded. With a longer limit, those 200 frames are wrongly counted as fade time.

I want each fade to begin on a frame, not on a buffer. The count at the buffer's start and the limit are enough to find it: the difference, clamped between 0 and the buffer length, is the frame where the limit is reached. A result equal to the length means the fade does not start in this buffer. One small helper, `FrameReaching`, gives this answer to both functions, so they can no longer disagree about rounding.

In the example above, both fades now start at frame 7616 of the third buffer, exactly 24000 frames after the transport stopped. For a mid-buffer end, I set `framesSinceStop` to `-first` right after `BeginStop`. The count then describes the buffer's start relative to a stop that still lies ahead. With `first` at 200 and a limit of 0, the ramp starts at frame 200, and after the buffer the count is 312, which is how many frames really followed the stop.

An alternative is to call `FollowFade` separately for the span after the stop. That would also change its silence test, which currently requires the whole buffer to be silent before the phase becomes `kFaded`. The negative start keeps one call per buffer and leaves that test alone. Splitting the rendering at the fade's start would be worse still, because the fade only scales samples that already exist and gives the plug-in no reason to see different block sizes.

Stopping during a pause needs its own treatment. Once the phase is `kStopping`, `paused` is false in `FollowHush`, so `hushGain` climbs back to 1. Meanwhile `BeginStop` has restarted the wait from 0. For a plug-in that plays without a transport, a tone the pause had muted comes back and sounds until the whole fade time has passed again. Pressing stop on a silent player should not make it audible.

The plug-in's fade began at the pause, so the stop should inherit `framesSincePause` when the transport is already stopped. If 14400 of 24000 frames have passed, 9600 remain. If the limit is already reached, the stop's ramp also takes over `hushGain` as its `playerFadeGain`, and `hushGain` goes back to 1. Without that handover, one gain would rise while the other fell, and a short blip of the tone would get through. I have to read `driver.Playing()` before `SetPlaying(false)`, or the two cases look the same.

The limit can also move while the stop's ramp is running, since it follows the plug-in's "Fade" value. Today a raised limit makes the comparison false again, and the samples pass through without `playerFadeGain` at all, so a half-faded tone jumps back to full level. A gain below 1 means the ramp has begun, so in that case I continue from frame 0 whatever the limit says. This also covers a rounding difference of a frame after a rate change.

A reopen at another rate has a similar problem. It rescales `endFrame` and the driver but neither of the two fade counts. Suppose a tone is muted after 90000 paused frames at 44100 Hz, with a limit of 2 s. At 96000 Hz the limit becomes 192000, the old count is far below it, and the tone would fade back in for about a second. Scaled by the same ratio, the count becomes 195918 and stays past the limit.

The published `position` belongs in the same step. It holds the session's time in samples, and the front end reads the elapsed time from it. Left unscaled, 441000 frames at 44100 Hz, which is 10 s, read as 9.1875 s at 48000 Hz until something stores a new value. Storing `driver.Position()` right after `Rescale` fixes that at once. The old device is closed by then, so the audio thread should not be running, and writing its plain counters from the main thread is safe.

The two gain loops become one helper, `RampFrames`, which moves a gain one step per frame toward a target. `FollowHush` uses it twice: toward 1 up to the fade's start, then toward 0 from there. The helper steps before it scales, as `FollowHush` does now, whereas `FollowFade` scales first. The stop's ramp therefore starts one step lower, at 479/480 instead of 1 at 48000 Hz, which is inaudible. Nothing here allocates or locks, so it remains fit for the audio callback.

Tests should use a source that keeps sounding without a transport and a buffer that does not divide the limit. They should check the first attenuated frame after a pause, after a stop and after a session end inside a buffer. Another case should pause past the limit, stop, and require silence throughout. A last one should change the rate during a long pause, then check that the tone stays muted and that the elapsed time is unchanged before the next buffer arrives. A limit of 0 deserves a case too, since there the fade must start with the stop itself.

@@ -30,6 +30,25 @@
 constexpr auto kLongestHushWait = std::chrono::milliseconds(200);
 // Below this a sample counts as silent (-120 dBFS).
 constexpr float kSilence = 1e-6f;
+
+// The frame of a buffer on which a count that stands at `counted` at the buffer's start reaches
+// `limit`: 0 when it already has, `frames` when it does not within the buffer.
+int FrameReaching(int64_t limit, int64_t counted, int frames)
+{
+    return static_cast<int>(std::clamp<int64_t>(limit - counted, 0, frames));
+}
+
+// Moves `gain` toward `target` by `step` per frame, from frame `from` up to but not including
+// `to`, and scales each frame by the gain reached there. Returns the gain at the end.
+float RampFrames(float* interleaved, int from, int to, float gain, float target, float step)
+{
+    for (int i = from; i < to; ++i) {
+        gain = gain > target ? std::max(target, gain - step) : std::min(target, gain + step);
+        interleaved[2 * i] *= gain;
+        interleaved[2 * i + 1] *= gain;
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -149,6 +168,12 @@
             endFrame = std::llround(double(endFrame) * ratio);
         }
         driver.Rescale(ratio);
+        // Published at once, so the elapsed time is right before the new stream's first buffer.
+        position.store(driver.Position(), std::memory_order_relaxed);
+        // The waits of a stop or a pause under way keep their length in seconds. No stream is
+        // running here, so the audio thread's counts can be written.
+        framesSinceStop = std::llround(double(framesSinceStop) * ratio);
+        framesSincePause = std::llround(double(framesSincePause) * ratio);
         playerFadeStep = static_cast<float>(1.0 / (kPlayerFadeSeconds * rate));
     }
     driver.BlocksRemade();
@@ -217,10 +242,18 @@
 
 void LivePlayer::BeginStop()
 {
-    // Stopping the transport lets the plug-in start its own fade; FollowFade counts frames from
-    // here.
+    // FollowFade counts frames from where the transport stopped: from here, or, in a paused
+    // session, from the pause, because the plug-in's own fade began there.
+    const bool wasPaused = !driver.Playing();
+    framesSinceStop = wasPaused ? framesSincePause : 0;
+    if (wasPaused && framesSinceStop >= fadeLimitFrames.load(std::memory_order_relaxed)) {
+        // The pause's fade is due or under way: the stop's fade carries on from its gain, so a
+        // muted tone does not come back.
+        playerFadeGain = hushGain;
+        hushGain = 1.0f;
+    }
+    // Stopping the transport lets the plug-in start its own fade.
     driver.SetPlaying(false);
-    framesSinceStop = 0;
     phase = kStopping;
 }
 
@@ -240,16 +273,15 @@
 void LivePlayer::FollowFade(float* interleaved, int frames)
 {
     const int samples = frames * kStereo;
-    // The player's ramp starts only after the plug-in has had its whole fade time. The gain is
-    // clamped at 0 and stays there, so later buffers are fully muted.
-    if (framesSinceStop >= fadeLimitFrames.load(std::memory_order_relaxed)) {
-        // The plug-in still sounds: fade it out here.
-        for (int i = 0; i < frames; ++i) {
-            interleaved[2 * i] *= playerFadeGain;
-            interleaved[2 * i + 1] *= playerFadeGain;
-            playerFadeGain = std::max(0.0f, playerFadeGain - playerFadeStep);
-        }
-    }
+    // The player's ramp starts on the frame where the plug-in has had its whole fade time. A ramp
+    // that has begun carries on even if the limit grows meanwhile. The gain is clamped at 0 and
+    // stays there, so later buffers are fully muted.
+    const int rampFrom =
+        playerFadeGain < 1.0f
+            ? 0
+            : FrameReaching(fadeLimitFrames.load(std::memory_order_relaxed), framesSinceStop, frames);
+    playerFadeGain =
+        RampFrames(interleaved, rampFrom, frames, playerFadeGain, 0.0f, playerFadeStep);
     framesSinceStop += frames;
     bool silent = true;
     // The whole buffer must be at or under -120 dBFS. A plug-in that falls silent before the limit
@@ -303,6 +335,9 @@
         if (phase.load(std::memory_order_relaxed) == kRunning && driver.Playing() &&
             endFrame >= 0) {
             BeginStop();
+            // FollowFade takes the count as it stands at the buffer's start, and the stop lies
+            // `first` frames after that, so the count starts below 0.
+            framesSinceStop = -first;
         }
         // The second span renders after BeginStop, with the transport stopped.
         rendered = RenderSpan(interleaved + first * kStereo, frames - first);
@@ -329,23 +364,29 @@
     // unless it is told to play on without a transport ("Play Anyway"): a
     // pause still means silence, so the player fades out what is left.
     const bool paused = phase.load(std::memory_order_relaxed) == kRunning && !driver.Playing();
-    // Resets to 0 whenever the transport plays, so only a continuous pause counts.
-    framesSincePause = paused ? framesSincePause + frames : 0;
-    const bool wanted = hushWanted.load(std::memory_order_relaxed) ||
-                        (paused && framesSincePause > fadeLimitFrames.load(std::memory_order_relaxed));
+    // The count at this buffer's start. It resets to 0 whenever the transport plays, so only a
+    // continuous pause counts.
+    const int64_t pausedBefore = paused ? framesSincePause : 0;
+    framesSincePause = paused ? pausedBefore + frames : 0;
+    // The frame the fade is wanted from: the first for a reopen, the one where the plug-in has had
+    // its whole fade time for a pause, and `frames` when no fade is wanted in this buffer.
+    int fadeFrom = frames;
+    if (hushWanted.load(std::memory_order_relaxed)) {
+        fadeFrom = 0;
+    } else if (paused) {
+        fadeFrom =
+            FrameReaching(fadeLimitFrames.load(std::memory_order_relaxed), pausedBefore, frames);
+    }
     // At full gain with nothing to fade, the buffer is left untouched.
-    if (!wanted && hushGain >= 1.0f) {
+    if (fadeFrom == frames && hushGain >= 1.0f) {
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        // The gain moves one step per sample: down toward 0 while a fade is wanted, and back up
-        // toward 1 otherwise.
-        hushGain = wanted ? std::max(0.0f, hushGain - hushStep) : std::min(1.0f, hushGain + hushStep);
-        interleaved[2 * i] *= hushGain;
-        interleaved[2 * i + 1] *= hushGain;
-    }
+    // The gain moves one step per frame: back up toward 1 before fadeFrom, and down toward 0 from
+    // there on.
+    hushGain = RampFrames(interleaved, 0, fadeFrom, hushGain, 1.0f, hushStep);
+    hushGain = RampFrames(interleaved, fadeFrom, frames, hushGain, 0.0f, hushStep);
     // True only at zero gain while a fade is wanted, which is what Hush waits for.
-    hushed.store(wanted && hushGain <= 0.0f, std::memory_order_relaxed);
+    hushed.store(fadeFrom < frames && hushGain <= 0.0f, std::memory_order_relaxed);
 }
 
 } // namespace toneloom
